The font engine's strike cache tests claim that each font they ask for is a new strike, but most of them ask for heights past the largest size the engine draws at. Many of those fonts are therefore the same size, and the cache is probably hardly put under pressure. One test also recognises a kept strike by address alone, which a rebuilt strike could reuse.

Please make the strikes in these tests differ in size. The tests should also show that idle strikes are dropped, that fonts letting go of their strikes frees them, and that a strike said to be kept was never rebuilt.

The cache tests rest on the helper `sized`, whose comment promises a size no other test asks for, "so that each is a new strike". It sets the height to `-1000 - height`, so the smallest em it can give is 1000 pixels. The test of absurd heights expects -25600 and even `INT_MIN` to measure the same as -1024. The promise therefore stops holding at `sized(24)`, because every font from there on is drawn at the same size.

With actual values the effect is plain. In `StrikesNoFontHoldsAreBounded` the index runs from 0 to 199, so the heights run from -1000 to -1199. Only 25 different drawn sizes come out of that, -1000 to -1024. In the test of the held strike, `sized(300 + i)` gives -1300 to -1399, and all hundred fonts have one drawn size. The fonts in `StrikesHeldByFontsAreKeptBeyondTheBound` start at -1500, so they are all past the limit too.

Whether those fonts also share one strike depends on whether the engine limits the height before it looks in its cache. I think it probably does, since keeping several identical strikes would be wasteful, but I have not confirmed it. If it does, the held vector contains 32 fonts and one strike, and the 50 further requests add one strike at most. The test would then pass even if the engine could not keep more held strikes than its idle bound.

The remedy is to keep `sized` well below the limit. I let it take a number `n` and ask for an em of `20 + n` pixels. The largest number in use is 847, which gives 867 pixels. The old call `sized(24)` asked for -1024 and shared its size with everything above it, whereas `sized(24)` now asks for -44 and `sized(25)` for -45. The offset also keeps the helper clear of the -900 that the recency test names directly.

I considered keeping large sizes and varying the style or the face name instead. That gives too few combinations for 200 strikes, and it would mix face substitution into tests that are about the cache. Plain differing heights are simpler. The helper also checks that its size stays below `largestheight`, so somebody who later picks too large a number gets a failure instead of a quietly weaker test. The comment records the ranges, because their being disjoint is what keeps the strikes new when the tests run in one process.

The bound test has a second looseness. It allows `before + draw::maxidlestrikes`, and `before` may already include idle strikes left by earlier tests. With 16 such strikes there and none held, the limit is 32 although the engine should settle at 16. I keep both existing comparisons, apply them after the first hundred sizes, and then require that another hundred leave the count exactly where it was. That states the bound without needing to know what was cached earlier.

The test of the held strike needs evidence that something was evicted while the font kept its own strike. I ask for one strike just before the hundred others, hold only a `std::weak_ptr` to it, and expect that pointer to have expired afterwards. The header says that the least recently asked for goes first and that 16 idle ones are kept, so a hundred newer sizes must push it out. This relies on the engine's cache owning idle strikes through the same `shared_ptr` that it returns, which the return type of `findstrike` strongly suggests.

For the strikes held by fonts, I put the collected addresses into a `std::set` and compare its size with the number of fonts. The addresses are safe to compare there because every font is alive and holds its strike. Had the 32 fonts shared one strike, the set would have size 1 and the test would fail. That is the failure I want if the sizes ever collapse again.

The same test can also cover the release of those strikes. After `held.clear()` they are idle like any others, and a few new sizes should bring the idle ones back within the bound. At the full point there are 32 held strikes and 16 idle ones, besides any that the rest of the process holds. Afterwards only 16 idle ones should remain, so the count must fall by at least `strikes.size()`. I ask for new sizes before checking because the engine probably trims when a strike is requested, not when a font dies.

The recency test stores the result of `.get()` while no font holds the strike. If the engine destroyed it and built another for -900, the allocator could place the new one at the same address, and the comparison would pass wrongly. With a weak pointer, `lock()` gives null once the first strike is gone, so it cannot equal the non-null result of `findstrike`. I also add a strike at -901 that is never asked for again, and it must be gone after the 48 others. Together the two show that asking again is what keeps a strike.

In the test of absurd heights, the number 1024 becomes `largestheight`, so the helper and the measurements share one definition of the limit. I add one comparison there: a height of -1000 must measure less than the largest. Without it, the test would not notice a limit that started lower, and that is exactly the condition the new `sized` depends on. The gap of 24 pixels is wide enough that rounding of ascent and descent cannot hide it.

No expectation is weakened, and everything checked is already promised by the declarations of the engine. The one thing worth confirming when the tests run is the eviction timing, both for each test alone and for all of them in one process. Both should hold, because the counts are compared with values taken inside the same test and the weak pointers refer to strikes requested there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-// A font of a size no other test asks for, so that each is a new strike.
-tfont sized(int height) {
+// The largest em or cell in pixels; greater heights are drawn at this size.
+constexpr int largestheight = 1024;
+
+// A font of a size of its own for each n, below the largest, so that each is a new strike.
+// The tests use ranges of n that do not meet: 0 to 199, 299 to 399, 500 to 531, 700 to 769
+// and 800 to 847.
+tfont sized(int n) {
+  const int pixels = 20 + n;
+  EXPECT_LT(pixels, largestheight) << n;
   tfont f;
   f.setName("Arial");
-  f.setHeight(-1000 - height);
+  f.setHeight(-pixels);
   return f;
 }
 
+// Asks for the strikes of count sizes from sized(first) on; no font holds them afterwards.
+void askfor(int first, int count) {
+  for (int n = first; n < first + count; ++n) (void)sized(n).strike();
+}
+
+// Tells whether a strike is still the one first built; a rebuilt one may take its address.
+using tweakstrike = std::weak_ptr<const tfontstrike>;
+
 TEST(fontengine, StrikesNoFontHoldsAreBounded) {
   const std::size_t before = draw::cachedstrikecount();
-  for (int i = 0; i < 200; ++i) (void)sized(i).strike();
-  EXPECT_LE(draw::cachedstrikecount(), before + draw::maxidlestrikes);
-  EXPECT_GE(draw::cachedstrikecount(), draw::maxidlestrikes);
+  askfor(0, 100);
+  const std::size_t settled = draw::cachedstrikecount();
+  EXPECT_LE(settled, before + draw::maxidlestrikes);
+  EXPECT_GE(settled, draw::maxidlestrikes);
+  // Some of those before may have been idle too: once settled, the count stays.
+  askfor(100, 100);
+  EXPECT_EQ(draw::cachedstrikecount(), settled);
 }
 
 TEST(fontengine, AHeldStrikeStaysTheOneFoundWhateverElseIsAskedFor) {
@@ -36,7 +56,9 @@
   c.Font().setSize(7);
   c.TextOut(0, 0, "1,234K");
   const tfontstrike* held = &c.Font().strike();
-  for (int i = 0; i < 100; ++i) (void)sized(300 + i).strike();
+  const tweakstrike idle = draw::findstrike("Arial", sized(299).Height(), 0);
+  askfor(300, 100);
+  EXPECT_TRUE(idle.expired());  // the others did push out what no font holds
   EXPECT_EQ(draw::findstrike("Arial", c.Font().Height(), 0).get(), held);
   EXPECT_EQ(&c.Font().strike(), held);
   c.TextOut(0, 0, "5,678K");  // still draws from the same glyphs
@@ -48,20 +70,30 @@
   for (int i = 0; i < int(draw::maxidlestrikes) * 2; ++i) held.push_back(sized(500 + i));
   std::vector<const tfontstrike*> strikes;
   for (const tfont& f : held) strikes.push_back(&f.strike());
-  for (int i = 0; i < 50; ++i) (void)sized(700 + i).strike();
+  // A strike for each font: one shared by all would be no more than the bound.
+  EXPECT_EQ(std::set<const tfontstrike*>(strikes.begin(), strikes.end()).size(), held.size());
+  askfor(700, 50);
   for (std::size_t i = 0; i < held.size(); ++i)
     EXPECT_EQ(draw::findstrike("Arial", held[i].Height(), 0).get(), strikes[i]) << i;
+  // Without their fonts they are idle like any other, and the bound holds for them.
+  const std::size_t full = draw::cachedstrikecount();
+  held.clear();
+  askfor(750, 20);
+  EXPECT_LE(draw::cachedstrikecount() + strikes.size(), full);
 }
 
 TEST(fontengine, ARecentlyAskedIdleStrikeOutlivesOlderOnes) {
-  const auto kept = draw::findstrike("Arial", -900, 0).get();
+  const tweakstrike kept = draw::findstrike("Arial", -900, 0);
+  const tweakstrike forgotten = draw::findstrike("Arial", -901, 0);
   for (int i = 0; i < int(draw::maxidlestrikes) * 3; ++i) {
-    (void)sized(800 + i).strike();
+    askfor(800 + i, 1);
     // Asked again now and then, it stays among the most recent.
     if (i % 4 == 0) {
-      EXPECT_EQ(draw::findstrike("Arial", -900, 0).get(), kept) << i;
+      EXPECT_EQ(draw::findstrike("Arial", -900, 0), kept.lock()) << i;
     }
   }
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(forgotten.expired());  // never asked again, it went
 }
 
 }  // namespace
@@ -80,14 +112,15 @@
 
 TEST(fontengine, AnAbsurdHeightDrawsAtTheLargestSize) {
   // A profile may ask for any height; a letter at 25600 pixels would take 600 MB.
-  const int largest = textheight(-1024);
+  const int largest = textheight(-largestheight);
   EXPECT_GT(largest, 1000);
+  EXPECT_LT(textheight(-1000), largest);  // a height below the limit is drawn as asked
   for (int height : {-25600, -2000000000, INT_MIN}) EXPECT_EQ(textheight(height), largest) << height;
   // A positive height is the cell.
-  for (int height : {1025, 25600, 30000, INT_MAX}) EXPECT_EQ(textheight(height), 1024) << height;
+  for (int height : {1025, 25600, 30000, INT_MAX}) EXPECT_EQ(textheight(height), largestheight) << height;
   // Scaled for a screen of many dots per inch, past the range of int.
   EXPECT_EQ(textheight(INT_MIN, 3), largest);
-  EXPECT_EQ(textheight(INT_MAX / 2, 3), 1024);
+  EXPECT_EQ(textheight(INT_MAX / 2, 3), largestheight);
 }
 
 TEST(fontengine, AStrikeKeepsItsGlyphsWithinItsBudget) {
